Forward transforms of zero-padded frames lose the gathering path whenever the input overlaps the output, for example when a caller loads a block into the spectrum buffer and transforms it there. The interface allows such calls, but today they always go through separate zeroing, windowing and in-place permutation. For sizes that keep the bit-reversed index table, zero-padded frames should be gathered directly even when the buffers overlap, with the same spectrum as before. A modest increase in memory for those padded objects is acceptable. Overlapping frames without padding, and sizes above the table limit, should keep working as they do now.

In `forward` there are two routes. If `bitReversed` exists and the two buffers lie apart, `realFftForwardWindowed` reads the windowed pairs straight from `in`. Otherwise the code falls through to the general route, which moves the block into `out` when the pointers differ, and then zeroes the padding, multiplies by the window and runs `realFft` in place. The interface says that `out` may be `in` or overlap it, so an in-place call is legitimate, yet it always takes the second route.

The address test is there for a good reason: `realFftForwardWindowed` requires that its input, output and work area do not overlap, because it would otherwise overwrite samples that it still has to read. The only obstacle is therefore the location of the input. Once the block is copied to memory that the object owns, the requirement holds again. That copy covers `blockSize` floats, which is at most half of `fftSize` when the frame is padded, since the padding factor is a power of two.

I limit this to padded frames on purpose. With `out == in` and no padding, the general route makes no copy and has nothing to zero, so a copy of the whole frame would cancel much of what the gathering saves, and with a rectangular window it could even cost more. With padding, the copy replaces the zeroing pass, the separate windowing pass and the swaps over a frame that is at least half zeros. I expect that to be a gain, but I have not measured it.

The copy cannot go at the start of `scratch`, because the transform uses `fftSize` floats there as its work area. A separate buffer would need a new member and one more allocation that can fail. I prefer to extend the `scratch` allocation by `blockSize` floats and put the copy at `scratch + fftSize`. The number of allocations in `init` stays the same, and so does their order. The extra floats are requested only when the size is within `largestIndexedFftSize` and the frame is padded, so other objects use no more memory than today. `inverse` probably needs no attention, since the front of `scratch` remains `fftSize` floats, as its header comment describes.

Take a block size of 4 with a padding factor of 2, a rectangular window, and a buffer of 8 floats that starts with 1, 2, 3, 4 and serves as both input and output. Today the address ranges overlap, so the last four floats are zeroed and `realFft` works in the buffer. With the new condition, the four samples go to `scratch + 8` and are gathered from there. Both routes give 10 for DC and -2 for Nyquist. The `scratch` allocation grows from 8 floats to 12. For a block of 4096 with the same factor it grows from 32768 bytes to 49152.

The overlap test moves into a small helper, `buffersOverlap`, which is the exact negation of the present condition. Buffers that merely touch still count as apart: with `fftSize` 8192, `in == out + 8192` is gathered without a copy, while `in == out + 8191` overlaps. Partial overlap in either direction is safe, because the block is copied completely before anything is written to `out`. The copy itself can use `memcpy`, since `scratch` belongs to the object and is not a caller's buffer.

The results should not change. The header of the real FFT promises that the windowed transform gives the same result as copying, windowing and calling `realFft`, and separate buffers already rely on that promise. The comment on `largestIndexedFftSize` has to mention the additional memory, which is at most 128 KiB: a padded frame of 65536 floats has a block of at most 32768.

A test should compare the spectrum from separate buffers with the one from `out == in`, and with inputs shifted a few floats either way, for factors 1, 2 and 4 and for a rectangular and a Hann window. It should also run `inverse` after an overlapping `forward` on the same object, to confirm that sharing `scratch` does no harm. One padded size above 65536 would pin the route without the index table.

@@ -15,13 +15,24 @@
 // them also keeps every size product below int overflow.
 constexpr long long largestFftSize = 1LL << 29;
 
-// Sizes up to this keep a table of bit-reversed pair indices (at most 128 KiB); larger
-// ones, far beyond what the analysis uses, permute in place as before.
+// Sizes up to this keep a table of bit-reversed pair indices (at most 128 KiB) and, when
+// zero-padded, room for a copy of one input block (at most 128 KiB); larger ones, far
+// beyond what the analysis uses, permute in place as before.
 constexpr int largestIndexedFftSize = 1 << 16;
 
 bool isPowerOfTwo(int n)
 {
     return n > 0 && nextPowerOfTwo(n) == n;
+}
+
+// Whether the two float ranges share any memory; ranges that only touch do not.
+bool buffersOverlap(const float* a, int aFloats, const float* b, int bFloats)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto aEnd = reinterpret_cast<std::uintptr_t>(a + aFloats);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const auto bEnd = reinterpret_cast<std::uintptr_t>(b + bFloats);
+    return aBegin < bEnd && bBegin < aEnd;
 }
 } // namespace
 
@@ -61,8 +72,13 @@
     workIndex = static_cast<int*>(allocateAligned(indexWords * sizeof(int), 8));
     workIndex[0] = 0;
     trigTable = static_cast<float*>(allocateAligned((n * 5 / 4 + 1) * sizeof(float), 8));
-    scratch = static_cast<float*>(allocateAligned(n * sizeof(float), 8));
-    if (fftSize <= largestIndexedFftSize)
+    // Behind the fftSize floats of work, forward keeps its copy of a zero-padded block
+    // that overlaps the output.
+    const bool indexed = fftSize <= largestIndexedFftSize;
+    const std::size_t blockCopyFloats =
+        indexed && fftSize > blockSize ? static_cast<std::size_t>(blockSize) : 0;
+    scratch = static_cast<float*>(allocateAligned((n + blockCopyFloats) * sizeof(float), 8));
+    if (indexed)
     {
         bitReversed = static_cast<int*>(allocateAligned(n / 2 * sizeof(int), 8));
         fillBitReversedIndices(fftSize / 2, bitReversed);
@@ -77,15 +93,22 @@
 
     // Input and output apart: the transform reads the windowed pairs straight from the
     // input, instead of a copy, a windowing pass and the permutation's swaps. Every value
-    // gets the very product the windowing pass would give it.
-    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
-    const auto outEnd = reinterpret_cast<std::uintptr_t>(out + fftSize);
-    const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
-    const auto inEnd = reinterpret_cast<std::uintptr_t>(in + blockSize);
-    if (bitReversed != nullptr && (outEnd <= inBegin || inEnd <= outBegin))
+    // gets the very product the windowing pass would give it. A zero-padded block that
+    // overlaps the output is read from a copy; without padding, that copy would cost
+    // about as much as it saves.
+    const bool overlapping = buffersOverlap(out, fftSize, in, blockSize);
+    if (bitReversed != nullptr && (!overlapping || fftSize > blockSize))
     {
-        realFftForwardWindowed(fftSize, in, windowType == fftWindowRectangular ? nullptr : window,
-                               blockSize, bitReversed, out, scratch, workIndex, trigTable);
+        const float* block = in;
+        if (overlapping)
+        {
+            float* blockCopy = scratch + fftSize;
+            std::memcpy(blockCopy, in, static_cast<std::size_t>(blockSize) * sizeof(float));
+            block = blockCopy;
+        }
+        realFftForwardWindowed(fftSize, block,
+                               windowType == fftWindowRectangular ? nullptr : window, blockSize,
+                               bitReversed, out, scratch, workIndex, trigTable);
         return;
     }
 
